Opening an animation gives every layer of every frame its own pixel memory, even where a layer repeats one read shortly before it. A still background under a moving figure is therefore held once per frame, and long animations take far more memory than their content needs.

When an animation is read, a layer that repeats recently read pixels exactly should share their memory. Drawing on one layer must still leave the others as they were. The pixels, flags and delays read, the progress steps and the choice of files refused as too large must stay the same.

buildAnimation walks the records the scan accepted and, for each layer, calls applyLayerRecord on frame.current(), then takes one step of the progress. Each layer ends with an image decoded from its own runs, and nothing compares that image with the ones before it. Two layers with identical pixels therefore hold two separate blocks of memory.

Repetition is the normal case in an animation rather than a rare one. A background that does not move is stored in each frame, because a frame record carries all of its layers. Take 100 frames of 1000 by 1000 pixels, each with the same background and a figure that differs in every frame. That makes 200 layers of 4,000,000 bytes, so 800,000,000 bytes of pixels today. With the background held once there are 101 distinct images, or 404,000,000 bytes.

The means to do this already exists in Bitmap. Its copies share their pixels until one of them asks for writable access, and that one then gets its own copy. Assigning an earlier image to a layer is thus enough: the freshly decoded pixels are released, and a later brush stroke on one layer cannot reach another. I need no new ownership scheme and no change to Layer or Document.

The remaining question is how to find the earlier image. Comparing with the same position in the previous frame would be the simplest rule, but it misses a background that moves up by one because a layer is added below it, and it misses a cycle in which two drawings alternate. Comparing with every earlier layer finds everything, but the work grows with the square of the layer count. I want something between the two.

LayerRecord already gives a good key, since runsBytes says how long a layer's runs are. The runs the program writes are maximal, so equal pixels of the same size always give runs of equal length. I keep the images seen so far in a map by that length and compare pixels only within one length. A file from another writer may split its runs differently. In that case two equal layers may simply not be matched, which costs memory but never correctness.

Equal length does not prove equal content, so the pixels themselves decide. samePixels checks size and format and then compares the whole pixel memory with memcmp, which usually stops early when the images differ. The comparison is by byte, so two fully transparent pixels with different colour bytes count as different. That matches the run coding, which keeps such pixels apart, and it means that saving the document again loses nothing.

The list for one length needs a bound. Every layer of a single colour has one run of 8 bytes, so a file of many plain layers would put them all under the same key. I keep at most four images per length and drop the one that has gone unmatched longest. A match moves its image to the back of the list, so a background that keeps returning is not pushed out by layers that appear once, as long as fewer than four other images of its length come between its returns.

The bound has a visible consequence that I accept. Suppose one-layer frames are filled with colours c1, c2, c3, c4, c5 and then c1 again. After the fourth frame the list holds c1 to c4, c5 pushes out c1, and the last frame finds no match and keeps its own pixels, exactly as it does now. With the order c1, c2, c1, c2 the third and fourth frames do find their match, so four frames hold two blocks of pixels instead of four.

The map holds Bitmap values rather than pointers into the document. Such a copy costs no pixel memory, because it shares with the layer it came from, and it raises no question about how long the layer lives. The map is local to buildAnimation and disappears when the build returns, so after that only layers refer to the pixels. If the map itself cannot grow, std::bad_alloc reaches decodeDocument, which already turns it into TooLarge.

The pixel budget must stay as it is. The scan charges each layer in full before any pixels exist, and it cannot know which layers will turn out equal. Even if it could, a smaller charge would be wrong, because drawing on a shared layer gives that layer its own block and the document can grow back to its full size. I say so in the comment beside the budget, since someone who sees the sharing might otherwise be tempted to lower the charge. The same files are therefore accepted and refused as before.

The order inside the loop matters a little. A layer that cannot be applied must still end the build with null before its image is looked at, so I split the combined condition into two and place the sharing between them. The step still follows each layer, so the callback receives the same counts. The assignment replaces the image without reporting a rectangle to the layer's ChangeTracker. The tracker then treats it as a change of the whole image, which is correct for a layer that has just been read.

A test can encode a document with the same picture in two frames and a different one in a third, decode it, and compare contentKey through const layers: equal for the first two, different for the third. It should then set a pixel in the first frame's layer and check that the second frame still shows the old colour. A pair of transparent layers that differ only in their colour bytes should keep different keys. It is also worth checking that visible and opacity stay separate on layers that share pixels, since only the image is assigned.

@@ -3,9 +3,14 @@
 
 #include "files/DocumentFileBlocks.h"
 #include "files/FileBytes.h"
+#include "gfx/Bitmap.h"
 #include "model/Limits.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace vork {
 
@@ -16,6 +21,9 @@
 // 12 bytes are the frame record's three 32-bit fields (delay, enabled, layer count), followed by
 // at least one layer body.
 constexpr size_t minFrameRecordBytes = 12 + minLayerBodyBytes; // three fields and one layer
+// A layer read is compared with at most this many earlier images, all from runs of the same
+// length, so that a file of many plain layers does not make the build quadratic.
+constexpr size_t maxSharingCandidates = 4;
 
 struct AnimationFrame {
     int32_t delay = 0;
@@ -68,6 +76,8 @@
     // The budget is charged per frame and for one layer per frame up front; each scanFrame then
     // charges only its extra layers. Example: 3 frames of 2 layers take 3 here and 1 in each
     // frame.
+    // Layers that will share their pixels (see PixelSharing) are charged in full all the same:
+    // the scan cannot know them, and drawing on such a layer gives it pixels of its own.
     PixelBudget budget(layout.header.width, layout.header.height, maxPixelBytes);
     // Every frame has at least one layer.
     if (!budget.takeFrames(*frameCount) || !budget.take(*frameCount))
@@ -86,7 +96,44 @@
     return in.atEnd() ? ReadFailure::None : ReadFailure::Damaged;
 }
 
-// Null when a layer's image could not be allocated or its runs not read again.
+// Whether both images hold the same pixels, byte for byte: fully transparent pixels with
+// different colour bytes differ, as they do in the runs.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    return !a.isNull() && a.sameSize(b) && a.format() == b.format() &&
+           std::memcmp(a.bytes(), b.bytes(), size_t(a.stride()) * size_t(a.height())) == 0;
+}
+
+// Lets the layers of an animation that repeat the same pixels, such as a still background, hold
+// them once. The layers become copies of one Bitmap, which share their pixels until one of them
+// is written to.
+class PixelSharing {
+  public:
+    // Makes `image`, decoded from runsBytes bytes of runs, a copy of an equal image seen before;
+    // without one, remembers it for the layers to come.
+    void share(uint64_t runsBytes, Bitmap& image) {
+        // Runs are maximal, so equal pixels come from runs of equal length. A file with other
+        // runs only misses a chance to share.
+        std::vector<Bitmap>& known = imagesByRunsBytes_[runsBytes];
+        const auto same =
+            std::find_if(known.begin(), known.end(),
+                         [&](const Bitmap& earlier) { return samePixels(earlier, image); });
+        if (same != known.end()) {
+            image = *same; // frees the pixels just decoded
+            // The image matched last is dropped last.
+            std::rotate(same, same + 1, known.end());
+            return;
+        }
+        if (known.size() == maxSharingCandidates)
+            known.erase(known.begin());
+        known.push_back(image);
+    }
+
+  private:
+    std::unordered_map<uint64_t, std::vector<Bitmap>> imagesByRunsBytes_;
+};
+
+// Null when a layer's image could not be allocated or its runs not read again. Layers that
+// repeat the pixels of a recent one share them.
 std::unique_ptr<Document> buildAnimation(const AnimationLayout& layout, LayerSteps& steps,
                                          DocumentInput& in) {
     auto animation =
@@ -94,6 +141,7 @@
     // The document starts with the new-animation delay, and the delay stored in the header then
     // replaces it.
     animation->defaultDelay = layout.header.defaultDelay;
+    PixelSharing sharing; // over all frames: a background repeats from one frame to the next
     for (size_t j = 0; j < layout.frames.size(); ++j) {
         // The document's first frame serves frame 0. Each later frame is inserted after the
         // current one and becomes current, so three records give two insertions, in file order.
@@ -107,7 +155,12 @@
                 frame.appendLayer(); // issues ids 2..N and makes the last layer current
             // A layer that cannot be applied, or a stopped progress, ends the build with null, and
             // the partly built document is freed.
-            if (!applyLayerRecord(record.layers[k], in, frame.current()) || !steps.step())
+            Layer& layer = frame.current();
+            if (!applyLayerRecord(record.layers[k], in, layer))
+                return nullptr;
+            // Only the pixels are shared: the flags stay those of the layer's own record.
+            sharing.share(record.layers[k].runsBytes, layer.image);
+            if (!steps.step())
                 return nullptr;
         }
         // Set after the layers, since appendLayer switched the frame on.
